The tests of the plug-in inside the host clean up only when they pass. A failed check in the manager window test leaves its extra class in the catalogue and its window open, and the registration test leaves the test project open. Each test should instead hand on a host without leftover manager windows or extra classes and with the demo project open, even after a failure.

Coverage also has gaps. Please cover refilling the class tree after a catalogue change, cancelling the registration dialog, and the main window's unattended pack export, including refusal of a label that names no node.

The weakness starts with how Qt Test reports failure. QVERIFY and QCOMPARE return from the current function when they fail, so any cleanup written at the end of a test is skipped exactly when it matters. The manager window test has this shape: it inserts the class '0009' early, and its last statements close the window and delete that class.

Take a failure at the check that searches `tvwOrg` for "新增分类". Under the present lines the function returns there, so the row '0009' stays in ZQ_DocInfoMaster and the manager window stays in the document area. Later tests then run against a catalogue with one class too many, and a single fault can show up as several failures. With the new lines the same failure still ends the test, but the row is deleted and the window closed before the next test starts.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function, and after each data row, whatever the outcome. I prefer it to a scope guard in each test, because a guard has to be remembered every time and cannot report its own failure well. In `cleanup`, the deletion remains a QVERIFY, so the check that the delete statement works is moved and not lost.

The project serial belongs in the same slot. The last row of the registration data sets "projectTEST", and nothing after the test body sets it back, so whatever runs next inherits that project. Setting `corvane::kDemoProject` after every row gives each test the project the host opens by default. The registration rows are unaffected, since each one sets its own serial before it does anything else.

A menu test that fails while waiting for its popup has a similar problem, because an open popup takes the keyboard input of the next test. Closing `activePopupWidget()` in `cleanup` covers that case. The slot also checks that no line of the call log reads back as "<malformed line>". The log reader already produces that marker, but it is only noticed where a test compares exact operation lists, so a test that merely counts one operation would miss it.

The registration test answers the modal dialog from a `QTimer::singleShot`. A second test that answers the same dialog differently needs this code as well, so it moves into a helper that runs mode 2 and takes the answer, OK or cancel. Duplicating the lambda would be shorter today, but then two copies would have to agree on the template, the tree name and the closing guard.

The static single shot has a subtler fault. If mode 2 returns without opening a dialog, the timer stays pending and can fire in some later event loop. With a cancelling test after it, a stale timer from an earlier row could press OK in the wrong dialog and register a template. A local QTimer in the helper avoids this, because it is destroyed when the helper returns and its pending answer goes with it.

Destroying the timer would also hide a dialog that never appeared, so the helper reports whether it reached one and selected the template. In the registered row this must be true. For the rows without a usable project I leave it open, because the expected single call to ZQGetCurPrjSerial does not settle whether the plug-in shows the dialog before or after it looks at the project. The exact call lists of those rows are still compared as before.

The cancel case needs care about what it may expect. With the template "审计通知书" selected and the dialog rejected, the host must not be asked for ZQGetCurUUID, RegisterDataExN or ViewFile, and the item list must be the same length as before. I refresh the list before counting, because it may still show the items of another project. I do not pin the return value of `runApp(2)` here, since nothing I know of states it for a cancelled dialog.

For the class tree, the start-up test pins what GetDocList fills in once, but nothing pins a second filling. The new case adds '0009' through the base connection and calls `refreshDocTree`. The demo catalogue gives the root three children, so the expected count is four, and the new node sits directly under the root with the record "0009", "新增分类" and an empty memo. After removal and another refresh the count is three again. This also catches a refill that appends to the old nodes, because the number of top-level items must stay one.

The existing export round drives the plug-in's functions directly, whereas `MainWindow` also has `exportPackTo`, which runs the cycle without a person. Its declaration promises that every top-level node is ticked when no label is given, and that a picture of the dialog is saved when asked. The test therefore expects `done`, a non-empty pack at the requested path, a readable image and a non-empty node list. I leave the status text and the layout of the node lines unpinned beyond being present, because their exact wording is not part of that promise.

The same declaration says that a label which names no node makes the call throw. For export I check that the call is refused and that no file appears at the target. For import I first write a whole pack, then ask for an unknown label, and compare the number of rows in ZQ_DocInfoMaster before and after. A refused import that had already written classes would show up as a different count.

I deliberately leave out a successful import of that pack. The demo classes already exist in the catalogue, and how the plug-in treats classes that are already present still has to be checked before a test can state it. Guessing there would give either a wrong expectation or one too weak to be useful.

The new pack tests come after the existing export round, so a fault in them cannot disturb its check that `Temp_ExportFrame` is gone. The tree test comes right after the start-up test, which has to see the tree as the host first filled it. The only new header is QImage, which is needed to prove that the saved picture can be read back.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,64 @@
         return operations;
     }
 
+    // A class beside those of the demo catalogue; cleanup() takes it out again.
+    static QString addedClass() { return QStringLiteral("新增分类"); }
+
+    bool addClass() {
+        QSqlQuery insert(corvane::hostDatabase());
+        return insert.exec(QStringLiteral("insert into ZQ_DocInfoMaster(DocSortID, DocSortName, "
+                                          "DocSortMemo) values('0009', '新增分类', '')"));
+    }
+
+    bool removeAddedClass() {
+        QSqlQuery remove(corvane::hostDatabase());
+        return remove.exec(
+            QStringLiteral("delete from ZQ_DocInfoMaster where DocSortID = '0009'"));
+    }
+
+    // Closes the windows of the document area as the user would; they free themselves.
+    void closeDocuments() {
+        const QList<QMdiSubWindow*> windows = m_window->mdiArea()->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    enum class Answer { Ok, Cancel };
+
+    // Runs mode 2 and answers its dialog: selects a template, then presses OK or cancels.
+    // Sets *answered once the template is selected; no answer outlives the call.
+    int runRegistration(Answer answer, bool* answered) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [answer, answered] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Whatever fails below, the dialog closes and the test goes on.
+            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tvwOrg"));
+            QVERIFY(tree);
+            QTreeWidgetItem* found = zq::test::findOpening(tree, QStringLiteral("审计通知书"));
+            QVERIFY(found);
+            tree->setCurrentItem(found);
+            *answered = true;
+            if (answer == Answer::Ok)
+                dialog->findChild<QAbstractButton*>(QStringLiteral("BtBtnOK"))->click();
+        });
+        timer.start(0);
+        return m_window->runApp(2);
+    }
+
+    // Whether the work ends in an exception.
+    template <typename F> static bool refuses(F&& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -79,6 +138,20 @@
         m_window.reset();
         m_plugin.reset();
         corvane::stopHost();
+    }
+
+    // After every test, passed or failed: no popup, manager window or added class is left, the
+    // demo project is open again, and every line of the call log is a call.
+    void cleanup() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        closeDocuments();
+        corvane::setProjectSerial(QString::fromLatin1(corvane::kDemoProject));
+        QVERIFY(removeAddedClass());
+        QVERIFY(m_window->mdiArea()
+                    ->findChildren<QWidget*>(QStringLiteral("FrmZQDocTemplateMG"))
+                    .isEmpty());
+        QVERIFY(!loggedOperations().contains(QStringLiteral("<malformed line>")));
     }
 
     // GetDocList filled the host's tree at start from the demo catalogue: the root, the
@@ -99,6 +172,31 @@
         QCOMPARE(root->child(1)->child(0)->text(0), QStringLiteral("工作底稿"));
         QCOMPARE(root->child(2)->childCount(), 0);
         QVERIFY(loggedOperations().contains(QStringLiteral("GetBaseDBConnection")));
+    }
+
+    // A class added to the catalogue stands in the host's tree once that is filled again, with
+    // its class record, and is gone from it after its removal.
+    void docTreeRefillFollowsCatalogue() {
+        QTreeWidget* tree = m_window->docTree();
+        const auto added = [tree] {
+            return tree->findItems(addedClass(), Qt::MatchExactly | Qt::MatchRecursive);
+        };
+        QVERIFY(added().isEmpty());
+
+        QVERIFY(addClass());
+        m_window->refreshDocTree();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 4);
+        const QList<QTreeWidgetItem*> found = added();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->parent(), tree->topLevelItem(0));
+        QCOMPARE(found.first()->data(0, Qt::UserRole).toStringList(),
+                 QStringList({QStringLiteral("0009"), addedClass(), QString()}));
+
+        QVERIFY(removeAddedClass());
+        m_window->refreshDocTree();
+        QVERIFY(added().isEmpty());
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
     }
 
     // Every menu and item of the bar has a mnemonic, distinct within its menu, and Alt with a
@@ -180,21 +278,14 @@
         QCOMPARE(area->activeSubWindow(), area->subWindowList().first());
 
         // Closed by the user, it frees itself; the next call makes a new one, read afresh.
-        QSqlQuery insert(corvane::hostDatabase());
-        QVERIFY(insert.exec(QStringLiteral("insert into ZQ_DocInfoMaster(DocSortID, DocSortName, "
-                                           "DocSortMemo) values('0009', '新增分类', '')")));
-        area->subWindowList().first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(addClass());
+        closeDocuments();
         QVERIFY(area->findChildren<QWidget*>(QStringLiteral("FrmZQDocTemplateMG")).isEmpty());
         QCOMPARE(m_window->runApp(1), 0);
         const auto forms = area->findChildren<QWidget*>(QStringLiteral("FrmZQDocTemplateMG"));
         QCOMPARE(forms.size(), 1);
         const auto* tree = forms.first()->findChild<QTreeWidget*>(QStringLiteral("tvwOrg"));
-        QVERIFY(!tree->findItems(QStringLiteral("新增分类"), Qt::MatchRecursive).isEmpty());
-        area->subWindowList().first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(
-            insert.exec(QStringLiteral("delete from ZQ_DocInfoMaster where DocSortID = '0009'")));
+        QVERIFY(!tree->findItems(addedClass(), Qt::MatchRecursive).isEmpty());
     }
 
     void registrationDialogHandsTemplateToHost_data() {
@@ -213,19 +304,9 @@
         QFETCH(bool, registered);
         corvane::setProjectSerial(serial);
         const qsizetype before = loggedOperations().size();
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Whatever fails below, the dialog closes and the test goes on.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
-            auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tvwOrg"));
-            QVERIFY(tree);
-            QTreeWidgetItem* found = zq::test::findOpening(tree, QStringLiteral("审计通知书"));
-            QVERIFY(found);
-            tree->setCurrentItem(found);
-            dialog->findChild<QAbstractButton*>(QStringLiteral("BtBtnOK"))->click();
-        });
-        QCOMPARE(m_window->runApp(2), 0);
+        bool answered = false;
+        QCOMPARE(runRegistration(Answer::Ok, &answered), 0);
+        QVERIFY(answered || !registered);
 
         const QStringList calls = loggedOperations().mid(before);
         const QStringList expected =
@@ -257,6 +338,23 @@
         QCOMPARE(registration.value(QStringLiteral("args")).toArray()[1].toString(),
                  QStringLiteral("审计通知书"));
         QVERIFY(registration.value(QStringLiteral("result")).toInt() > 0);
+    }
+
+    // The dialog cancelled with a template selected: the host is not asked to register or show
+    // anything, and the items of the open project stay as they were.
+    void cancelledDialogRegistersNothing() {
+        m_window->refreshItems();
+        const int items = m_window->itemList()->topLevelItemCount();
+        const qsizetype before = loggedOperations().size();
+        bool answered = false;
+        runRegistration(Answer::Cancel, &answered);
+        QVERIFY(answered);
+
+        const QStringList calls = loggedOperations().mid(before);
+        for (const char* operation : {"ZQGetCurUUID", "RegisterDataExN", "ViewFile"})
+            QVERIFY2(!calls.contains(QLatin1String(operation)), operation);
+        m_window->refreshItems();
+        QCOMPARE(m_window->itemList()->topLevelItemCount(), items);
     }
 
     // The data-pack export round: nothing ticked gives "-2"; the whole tree ticked writes
@@ -286,6 +384,43 @@
         QCOMPARE(m_window->findChild<QWidget*>(QStringLiteral("Temp_ExportFrame")), nullptr);
         QCOMPARE(container.findChild<QWidget*>(QStringLiteral("Temp_ExportFrame")), nullptr);
     }
+
+    // The export as the main window runs it without a person: the pack goes to the file asked
+    // for, a picture of the dialog is saved, and the frame is gone afterwards.
+    void unattendedExportWritesPack() {
+        const QString pack = m_dir.filePath(QStringLiteral("unattended.Pck"));
+        const QString picture = m_dir.filePath(QStringLiteral("unattended.png"));
+        const corvane::MainWindow::PackOutcome outcome =
+            m_window->exportPackTo(pack, {}, picture);
+        QVERIFY2(outcome.done, qPrintable(outcome.text));
+        QVERIFY(!outcome.text.isEmpty());
+        QVERIFY(!outcome.nodes.isEmpty());
+        QVERIFY(QFileInfo(pack).size() > 0);
+        QVERIFY(!QImage(picture).isNull());
+        QCOMPARE(m_window->findChild<QWidget*>(QStringLiteral("Temp_ExportFrame")), nullptr);
+    }
+
+    // A label that names no node is refused: the export writes no file, the import leaves the
+    // classes of the catalogue as they were.
+    void unattendedPackRefusesUnknownLabel() {
+        const QStringList unknown{QStringLiteral("没有这个分类")};
+        const QString refused = m_dir.filePath(QStringLiteral("refused.Pck"));
+        QVERIFY(refuses([&] { m_window->exportPackTo(refused, unknown); }));
+        QVERIFY(!QFile::exists(refused));
+
+        const auto classCount = [] {
+            QSqlQuery count(corvane::hostDatabase());
+            const bool read =
+                count.exec(QStringLiteral("select count(*) from ZQ_DocInfoMaster")) && count.next();
+            return read ? count.value(0).toInt() : -1;
+        };
+        const QString whole = m_dir.filePath(QStringLiteral("whole.Pck"));
+        QVERIFY(m_window->exportPackTo(whole, {}).done);
+        const int classes = classCount();
+        QVERIFY(classes > 0);
+        QVERIFY(refuses([&] { m_window->importPackFrom(whole, unknown); }));
+        QCOMPARE(classCount(), classes);
+    }
 };
 
 QTEST_MAIN(TstHostPlugin)
